The time helper tests leave part of the declared interface unchecked. FindCutStart, which tells where a cut will really begin, has no test here, and neither do SplitTime and StatusLine when called without a state, nor the format strings themselves. A wrong allowance before IN or a write to the wrong state would go unnoticed.

Please cover these, including cuts with and without CVB, a repeated split into one state, texts from hand-made parts, and the shared-state keyframe searches with no keyframes. Tests that touch Edit must leave it as they found it, however they end.

The headers under test declare more than these tests call. KeyFrameSearch.h offers FindCutStart next to the Prev./Next searches, and TimeText.h declares SplitTime and StatusLine in a form that works on Edit, as well as TimeTextFormat. I want checks for all of these, because a mistake in any of them reaches the user as a wrong time or a wrong cut.

FindCutStart matters most. It is documented to return the first keyframe at or after IN or, with CVB, the last one at or before IN, falling back to the first keyframe when none lies before. It returns an empty optional when nothing qualifies. Those are several distinct outcomes, and none of them is pinned down here. Another test file probably could hold such checks, which is worth a quick look, but the function is declared beside FindPrevKeyFrame and FindNextKeyFrame, so its cases belong next to theirs.

The allowance is the subtle part. CutStartTolerance is 0.0005, while KeyFrameTolerance is 0.0001, and the two work in opposite directions. The Prev./Next searches use their tolerance to step over a keyframe, whereas FindCutStart uses its allowance to accept a keyframe that lies slightly before IN. Someone who tidies the header could easily merge the two constants.

A mark of 4.0003 with keyframes at 2.0, 4.0 and 6.0 shows the difference. FindNextKeyFrame should give 6.0, because 4.0 does not lie after the mark. FindCutStart without CVB should give 4.0, because the keyframe is only 0.0003 before IN. With the present tests, shrinking the allowance to 0.0001 would turn that cut start into 6.0 and nothing here would fail. With the new case, the same change fails at once.

I also want the other side of the allowance. A mark of 4.001 lies 0.001 after the keyframe at 4.0, which is more than 0.0005, so the answer must be 6.0. At the end of the list, 6.0004 still yields 6.0, while 6.001 yields nothing. I keep the marks clear of the exact limit, because subtracting 0.0005 in binary floating point makes an equality case depend on rounding and not on the rule.

For CVB I take marks that the documentation settles without doubt. A mark on 4.0 gives 4.0, marks of 3.0 and 5.9 give 2.0 and 4.0, and 100.0 gives 6.0. A mark of 1.0 precedes every keyframe and gives 2.0, the first one. The header does not say whether the allowance also applies to a keyframe just after IN in this mode, so I leave that case alone and do not fix a behaviour that nobody has promised.

With an empty list the result must be empty in both modes. This is where the CVB fallback could go wrong, since "the first keyframe" does not exist there, and an unguarded read of the front element would be undefined behaviour. I check has_value for the empty results and compare against std::optional<double> for the others. A missing value then shows up as an ordinary mismatch instead of a read from an empty optional.

The second gap is the shared state. SplitTime(double) and StatusLine(double, double) are declared to work on Edit, and the existing tests pass a local EditState. I call the short forms and read the parts back from Edit. For 3725.4567 the parts are 1, 2, 5 and 457, the same values the explicit form already gives. After StatusLine(65.25, 3725.4567), Edit must hold the duration's parts, because the duration is split last.

The opposite mistake deserves a check as well: an overload that takes a state but writes to Edit. After the shared split of 3725.4567, a split of 720.0 into a local state must give that state 12 minutes and leave Edit at 2 minutes. I do the same for StatusLine. One extra call per test is enough to separate the two overloads.

A related point is that a split must overwrite all four parts. The one present test of SplitTime splits once into a fresh EditState whose parts start at zero, so an implementation that skipped zero parts would pass it. Splitting 3725.4567 and then 5.0 into one state has to leave 0, 0, 5 and 0. The status line depends on this, since it splits twice into the same state.

For the texts, I compare TimeTextFormat with the four format strings that TimeText.h documents, and I format parts that are built by hand. The Shown helper always goes through SplitSeconds, so the formatter never receives parts that the splitter would not produce. TimeParts{7, 8, 9, 10} must give 07:08:09:010, and TimeParts{0, 75, 90, 1000} must give 00:75:90:1000, because the formats print each number as it is and never carry.

More tests that write to Edit raise the question of restoring it. The existing overload test copies Edit and assigns it back in its last statement, which is skipped if the test leaves early through an exception or a fatal assertion. Repeating that pattern would repeat the weakness, so I prefer a small class in the anonymous namespace that copies Edit in its constructor and assigns it back in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so I would have to move tests out of their present suites. The guard lets each test stay where it belongs.

The existing overload test moves to the guard and keeps both of its checks. I add a Next search from 0.0, which must find 1.0, so that the keyframe list is shown to be used for Next and not only the duration. I then clear Edit.KeyFrames and expect 0.0 from Prev and 7.0 from Next, which are the documented answers when there is no keyframe.

The includes gain optional and vector, since the tests name both types directly. The opening comment describes which functions come in two forms, so it should also mention SplitTime, StatusLine and the cut search, which takes explicit keyframes only. No production code has to change: every expected value follows from the documented rules or from values that the present checks already establish.

@@ -4,13 +4,16 @@
  * into hours, minutes, seconds and milliseconds, and the labelled texts built from those parts.
  * Texts must not change with the C or Qt locale. The keyframe searches behind the Prev./Next
  * buttons come in overloads that take explicit keyframes and duration, and in overloads that read
- * the shared Edit state.
+ * the shared Edit state. SplitTime and StatusLine come in both forms too. The search for the
+ * keyframe where a cut really begins takes explicit keyframes only.
  */
 #include <QLocale>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/KeyFrameSearch.h"
 #include "core/Rounding.h"
@@ -26,6 +29,19 @@
     // Going through SplitSeconds means every text test also exercises the split.
     return FormatTimeText(kind, SplitSeconds(seconds));
 }
+
+// Edit is shared, so a test that writes to it holds one of these: the old state is put back for the
+// tests that follow, however the test ends.
+class EditRestorer {
+public:
+    EditRestorer() : Saved(Edit) {}
+    ~EditRestorer() { Edit = Saved; }
+    EditRestorer(const EditRestorer&) = delete;
+    EditRestorer& operator=(const EditRestorer&) = delete;
+
+private:
+    const EditState Saved;
+};
 
 }  // namespace
 
@@ -101,6 +117,30 @@
     EXPECT_EQ(TimeText(TimeTextKind::MarkIn, state), QStringLiteral("Mark IN: 01:02:05:457"));
 }
 
+TEST(SplitTimeTest, ASecondSplitReplacesAllFourParts)
+{
+    EditState state;
+    SplitTime(3725.4567, state);
+    SplitTime(5.0, state);
+    // Nothing of the longer time may be left behind in the parts that are now zero.
+    EXPECT_EQ(state.TimeHours, 0);
+    EXPECT_EQ(state.TimeMinutes, 0);
+    EXPECT_EQ(state.TimeSeconds, 5);
+    EXPECT_EQ(state.TimeMillis, 0);
+}
+
+TEST(SplitTimeTest, WithoutAStateItWritesToTheSharedOne)
+{
+    const EditRestorer restorer;
+    SplitTime(3725.4567);
+    EXPECT_EQ(TimeText(TimeTextKind::MarkOut, Edit), QStringLiteral("Mark OUT: 01:02:05:457"));
+    // A split into an explicit state leaves the parts in Edit alone.
+    EditState state;
+    SplitTime(720.0, state);
+    EXPECT_EQ(state.TimeMinutes, 12);
+    EXPECT_EQ(Edit.TimeMinutes, 2);
+}
+
 TEST(TimeTextTest, TheFourTextsWithTheirExactLabelsAndPadding)
 {
     EXPECT_EQ(Shown(TimeTextKind::Position, 65.25), QStringLiteral(" Position: 00:01:05:250"));
@@ -116,6 +156,22 @@
     EXPECT_EQ(Shown(TimeTextKind::Position, 1000.0 * 3600.0), QStringLiteral(" Position: 1000:00:00:000"));
 }
 
+TEST(TimeTextTest, EachKindHasItsOwnFormat)
+{
+    EXPECT_STREQ(TimeTextFormat(TimeTextKind::Position), " Position: %.2d:%.2d:%.2d:%.3d");
+    EXPECT_STREQ(TimeTextFormat(TimeTextKind::Duration), "            duration: %.2d:%.2d:%.2d:%.3d");
+    EXPECT_STREQ(TimeTextFormat(TimeTextKind::MarkIn), "Mark IN: %.2d:%.2d:%.2d:%.3d");
+    EXPECT_STREQ(TimeTextFormat(TimeTextKind::MarkOut), "Mark OUT: %.2d:%.2d:%.2d:%.3d");
+}
+
+TEST(TimeTextTest, HandMadePartsArePrintedAsTheyAre)
+{
+    EXPECT_EQ(FormatTimeText(TimeTextKind::MarkIn, TimeParts{7, 8, 9, 10}), QStringLiteral("Mark IN: 07:08:09:010"));
+    // Formatting never carries, not even for parts that SplitSeconds would not produce.
+    EXPECT_EQ(FormatTimeText(TimeTextKind::MarkOut, TimeParts{0, 75, 90, 1000}),
+              QStringLiteral("Mark OUT: 00:75:90:1000"));
+}
+
 TEST(TimeTextTest, StatusLineIsPositionThenDurationAndLeavesTheDurationsParts)
 {
     EditState state;
@@ -125,6 +181,23 @@
     // and 0 seconds.
     EXPECT_EQ(state.TimeMinutes, 12);
     EXPECT_EQ(state.TimeSeconds, 0);
+}
+
+TEST(TimeTextTest, StatusLineWithoutAStateUsesTheSharedOne)
+{
+    const EditRestorer restorer;
+    EXPECT_EQ(StatusLine(65.25, 3725.4567),
+              QStringLiteral(" Position: 00:01:05:250            duration: 01:02:05:457"));
+    // The duration is split last here too, so Edit holds its parts.
+    EXPECT_EQ(Edit.TimeHours, 1);
+    EXPECT_EQ(Edit.TimeMinutes, 2);
+    EXPECT_EQ(Edit.TimeSeconds, 5);
+    EXPECT_EQ(Edit.TimeMillis, 457);
+    // With an explicit state, Edit keeps what it had.
+    EditState state;
+    StatusLine(65.25, 720.0, state);
+    EXPECT_EQ(state.TimeMinutes, 12);
+    EXPECT_EQ(Edit.TimeMinutes, 2);
 }
 
 TEST(TimeTextTest, TextsDoNotDependOnTheLocale)
@@ -181,12 +254,55 @@
 
 TEST(KeyFrameSearchTest, OverloadsReadTheSharedState)
 {
-    // Edit is shared, so it is saved here and put back for the tests that follow.
-    const EditState saved = Edit;
+    const EditRestorer restorer;
     Edit.KeyFrames = {1.0, 2.0};
     Edit.PlayerDuration = 7.0;
     EXPECT_DOUBLE_EQ(FindPrevKeyFrame(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(FindNextKeyFrame(0.0), 1.0);
     // 2.0 is the last keyframe, so Next ends at the PlayerDuration of 7.0.
     EXPECT_DOUBLE_EQ(FindNextKeyFrame(2.0), 7.0);
-    Edit = saved;
-}
+    // Without any keyframes only the two ends are left.
+    Edit.KeyFrames.clear();
+    EXPECT_DOUBLE_EQ(FindPrevKeyFrame(2.0), 0.0);
+    EXPECT_DOUBLE_EQ(FindNextKeyFrame(2.0), 7.0);
+}
+
+// Where the cutter really begins a cut marked from IN.
+TEST(CutStartTest, BeginsAtTheFirstKeyframeAtOrAfterIn)
+{
+    const std::vector<double> keys{2.0, 4.0, 6.0};
+    EXPECT_EQ(FindCutStart(0.0, keys, false), std::optional<double>(2.0));
+    EXPECT_EQ(FindCutStart(3.0, keys, false), std::optional<double>(4.0));
+    EXPECT_EQ(FindCutStart(4.0, keys, false), std::optional<double>(4.0));
+    // Past the last keyframe there is nowhere to begin.
+    EXPECT_FALSE(FindCutStart(6.5, keys, false).has_value());
+}
+
+TEST(CutStartTest, AcceptsAKeyframeJustBeforeIn)
+{
+    const std::vector<double> keys{2.0, 4.0, 6.0};
+    // 4.0 is 0.3 ms before IN, within the cutter's 0.5 ms, although Next already goes on to 6.0.
+    EXPECT_EQ(FindCutStart(4.0003, keys, false), std::optional<double>(4.0));
+    EXPECT_DOUBLE_EQ(FindNextKeyFrame(4.0003, keys, 9.5), 6.0);
+    // A whole millisecond is too far.
+    EXPECT_EQ(FindCutStart(4.001, keys, false), std::optional<double>(6.0));
+    EXPECT_EQ(FindCutStart(6.0004, keys, false), std::optional<double>(6.0));
+    EXPECT_FALSE(FindCutStart(6.001, keys, false).has_value());
+}
+
+TEST(CutStartTest, WithCvbBeginsAtTheLastKeyframeAtOrBeforeIn)
+{
+    const std::vector<double> keys{2.0, 4.0, 6.0};
+    EXPECT_EQ(FindCutStart(3.0, keys, true), std::optional<double>(2.0));
+    EXPECT_EQ(FindCutStart(4.0, keys, true), std::optional<double>(4.0));
+    EXPECT_EQ(FindCutStart(5.9, keys, true), std::optional<double>(4.0));
+    EXPECT_EQ(FindCutStart(100.0, keys, true), std::optional<double>(6.0));
+    // No keyframe lies before 1.0, so the first one is taken.
+    EXPECT_EQ(FindCutStart(1.0, keys, true), std::optional<double>(2.0));
+}
+
+TEST(CutStartTest, WithoutKeyframesThereIsNoStart)
+{
+    EXPECT_FALSE(FindCutStart(5.0, {}, false).has_value());
+    EXPECT_FALSE(FindCutStart(5.0, {}, true).has_value());
+}
